In the progress box, a long name that does not fit its row is shortened in the middle, and the user has no way to read the missing part. Resting the pointer on a shortened value should show its complete text, so that the user can tell similar names apart. A value that fits should show nothing extra.

addProgressRow creates the value label and sets PANGO_ELLIPSIZE_MIDDLE on it, so a long name keeps both ends and loses its middle. The label has no tooltip, so the hidden part can only be read if the user widens the window. Paths that differ in one middle directory can therefore look identical while the work runs.

I want a tooltip that is decided at the moment GTK asks for it. The alternative is to call gtk_widget_set_tooltip_text wherever the label text is written, but that would also repeat names that are already fully readable, and each place that writes a label would have to remember it. Handling query_tooltip on the label avoids both. The handler asks the label's own PangoLayout whether it is ellipsized, and it reads the text from the label, so there is no second copy to keep in step. Connecting it in addProgressRow covers each row built there, and a label whose layout is not ellipsized gets no tooltip.

The text has to go through gtk_tooltip_set_text and not the markup variant, because file names may contain "<" or "&". The handler needs no user data, so it holds no pointer to the box that could outlive it. The tooltip shows the name the label holds when GTK sends the query. If the label changes while the pointer rests, the tooltip probably keeps the earlier name until the next query, which I accept. Tooltips also depend on GTK events being handled, so during long work they probably appear only as promptly as the worker polls.

Take "/data/archive/2009/reports/summary.txt" in a narrow row. It is drawn with its middle replaced by an ellipsis, and hovering shows nothing today; with the handler, hovering shows the whole path. For "a.txt" in the same row the layout is not ellipsized, the handler returns FALSE and no tooltip appears, as today. A test should pin down both cases by emitting the signal on a label after it has been given a narrow width, and should include a name with "<" in it.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Offers the whole text of a value label as its tooltip while the label shows it shortened.
+gboolean showFullText(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+    GtkLabel* label = GTK_LABEL(widget);
+    // Returning FALSE shows no tooltip: a text that fits is already readable in its row.
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label)))
+        return FALSE;
+    // Set as plain text, not as markup, since names may hold "<" and "&".
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+    return TRUE;
+}
+
 // A caption (when given) and, filling the rest of the line, a framed value label.
 GtkLabel* addProgressRow(GtkWidget* line, const char* caption, GtkSizeGroup* group) {
     // With a null caption the value label stands alone, as in the rows of other modes. With a null
@@ -36,6 +47,10 @@
     gtk_misc_set_alignment(GTK_MISC(value), 0.0f, 0.5f);
     // Middle ellipsizing keeps both ends of a long name visible.
     gtk_label_set_ellipsize(GTK_LABEL(value), PANGO_ELLIPSIZE_MIDDLE);
+    // The part cut out of the middle can be read in the tooltip. It is decided at each query, so it
+    // follows the label's current text and width.
+    gtk_widget_set_has_tooltip(value, TRUE);
+    g_signal_connect(value, "query_tooltip", G_CALLBACK(showFullText), nullptr);
     gtk_container_add(GTK_CONTAINER(frame), value);
     gtk_box_pack_start(GTK_BOX(line), frame, TRUE, TRUE, 0);
     return GTK_LABEL(value);
